An administrator who looks after many users has no standard place to put default settings. When a settings file is missing from a user's own folder, the first run copies only the file shipped in the program folder, so site defaults mean altering the installed program. The first copy should instead come from the system-wide XDG configuration folders: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty, laid out under VQ68 like the user's folder. Without a site file there, the shipped file is used as now. A site file that cannot be read should be reported by its own path.

When a settings file has to be created in the user's folder, the present code has exactly one source for it: `shipped`, which is `AppFile(name)`, the copy in the program folder. If that is a regular file, its bytes are read and written to the user's folder; otherwise the target name is returned without a copy. An administrator who wants every new user to start from other values has to overwrite the file that came with the program, and an update of the program probably overwrites it again.

The user side already follows the XDG convention, since `UserSettingsFolder` ends in `base + "/VQ68"` and its documented base is `XDG_CONFIG_HOME` or `$HOME/.config`. The same convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. Using it gives administrators a place they already know, and it needs no variable or setting peculiar to this program.

I add a file-local helper, `SiteSettingsFile`, which returns the first regular file of the wanted name under those folders, or an empty string. `SettingsFile` takes that as its source and falls back to `AppFile(name)` when it is empty. The subfolder name is now needed in two places, so it becomes the constant `kSettingsSubfolder`; `UserSettingsFolder` appends it and returns the same string as before. I also considered reading the site file afresh at each start and layering the user's keys over it, but callers take one file name from `SettingsFile` and both read and write through it. Choosing the source of the first copy fits that contract, while layering would need changes in every reader.

Take `XDG_CONFIG_DIRS=/srv/conf:/etc/xdg`, a program folder `/opt/vq` with a shipped `Setting.ini`, a site file `/srv/conf/VQ68/Setting.ini`, and no `Setting.ini` in the user's folder. The present lines ignore the variable and copy `/opt/vq/Setting.ini`. The new lines copy `/srv/conf/VQ68/Setting.ini`. If only `/etc/xdg/VQ68/Setting.ini` exists, the first folder yields nothing and the second supplies the file. If neither exists, the helper returns an empty string and `/opt/vq/Setting.ini` is copied as today.

A few list entries need care. With `conf::/srv/conf`, the relative entry `conf` and the empty entry are both passed over, in keeping with `AbsoluteEnv`, which accepts only values that start with a slash. I cannot use `AbsoluteEnv` itself for the list, because it looks at the first character of the whole value and would reject this one outright. A name with a folder in it, such as `language/mysetup.ini`, works unchanged, because the site folder is laid out like the user's. A site file also serves where the program folder has no copy at all: today nothing is copied in that case, and afterwards the site file is.

A site file that exists but cannot be opened deserves a deliberate choice. Moving on to the shipped file would look helpful, but the copy is made only while the user's file is missing, so that user would keep the wrong defaults even after the administrator corrected the permissions. I therefore let it fail just as an unreadable shipped file does: the empty name is returned, and the fault carries the path of the source with the system's reason. A mode that denies reading then gives the site path with "permission denied", and the next call tries again.

The change is limited to the first copy. By the contract of `SettingsFile`, a file the user already has is not replaced, and a writable program folder that is not installed keeps its settings in itself, so neither case consults the site folders. No declaration changes, though the header's comment on `SettingsFile` speaks only of the program folder's copy and should later mention the site folders too.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that the first folder holding the file wins, that relative and empty entries are skipped, and that the shipped file is copied when no site file exists. One more case should make the site file unreadable and expect the empty name with the site path in `LastSettingsFileFault().Path`; it probably has to be skipped when run as root, who can read the file regardless.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+// The program's own folder below an XDG configuration folder.
+constexpr const char* kSettingsSubfolder = "/VQ68";
+
+// The settings file an administrator laid out for the users of the system:
+// the first regular file <folder>/VQ68/<name> among the folders of
+// $XDG_CONFIG_DIRS, in their order (/etc/xdg when the variable is unset or
+// empty); empty when there is none. As with the user's folder, an entry that
+// is not an absolute path does not count.
+std::string SiteSettingsFile(const std::string& name)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string file = folder + kSettingsSubfolder + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,7 +98,7 @@
             return {};
         base = home + "/.config";
     }
-    return base + "/VQ68";
+    return base + kSettingsSubfolder;
 }
 
 std::string SettingsPath()
@@ -106,19 +131,23 @@
     // defaults and its write reports the error.
     std::error_code made;
     fs::create_directories(fs::path(file).parent_path(), made);
-    const fs::path shipped = AppFile(name);
-    if (!fs::is_regular_file(shipped, ec))
+    // The administrator's file goes before the shipped one.
+    std::string source = SiteSettingsFile(name);
+    if (source.empty())
+        source = AppFile(name);
+    if (!fs::is_regular_file(source, ec))
         return file;
     errno = 0;
-    std::ifstream in(shipped, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     const int openError = errno;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A new file of the helper's is the user's to write, whatever the
-    // shipped file's mode. When the copy fails there is no file to go to:
-    // a write of a few keys must not take the place of the shipped file,
-    // which the next start copies again.
+    // source file's mode. When the copy fails there is no file to go to:
+    // a write of a few keys must not take the place of the source file,
+    // which the next start copies again. Nor does the shipped file stand in
+    // for a site file that cannot be read: the user would keep it for good.
     if (!in || in.bad()) {
-        Fault() = {shipped.string(), FileErrorReason(openError != 0 ? openError : EIO)};
+        Fault() = {source, FileErrorReason(openError != 0 ? openError : EIO)};
         return {};
     }
     if (!SafeWriteFile(file, bytes, SafeWriteMode::Replace)) {
